The histogram tests say little by hand about values that lie exactly on a bin edge. For a fixed range, 0.25 is the one interior edge spelled out. The four inclusion rules of the general histogram, and the catch-all for other rule numbers, are compared only with a reference table, so the rules cannot be read from the test. Please add small hand-worked samples made of edge values for the fixed range, the data's own range and the general histogram, including two bins that share an edge. A shifted edge should then fail with a readable case.

The weak spot is what happens to a value that equals a bin edge. In the fixed-range test, the comment beside the expected counts names 0, 0.25, 0.999 and xTop as the values that are counted, and it says that everything else is ignored. So 0.25 is the only interior edge checked there. A defect that put 0.5 or 0.75 one bin too far left would not disturb the expected counts {1, 1, 0, 2}, because neither value is in the sample.

The general histogram has more rules and less explanation. Statistics.h defines inclusion 0 as [lower, upper), 1 as (lower, upper], 2 as closed at both ends and 3 as open at both ends, while any other value holds everything. The existing test, InclusionRulesAndNoCountsMatchNumpyMasks, takes its cases from statistics/general_histogram.txt. That table probably touches these rules, but a failure there reports numbers from a row and does not say which edge went wrong.

I prefer samples written in the test to further table rows. A table row suits bulk comparison with numpy, but here the point is that a reader can count the answer on one line. Small integers and quarters also make the arithmetic exact, so both counts and centres can be compared for equality without a tolerance.

For the fixed range I use 0, 0.25, 0.5, 0.75 and 1 over [0, 1] with four bins. Each interior edge opens the bin to its right, and xTop joins the last bin, which gives {1, 1, 1, 2}. The call needs a second range that starts below zero, since an index computed without subtracting xBase could still look right over [0, 1]. With -2, -1, -1, 0, 1 and 2 over [-2, 2] the counts are {1, 2, 1, 2}. The repeated -1 makes these counts differ from the previous ones, so results left over from the first call cannot pass.

qxCalHistogram finds its range from the data, so it deserves its own case. The sample 4, 1, 0, 3, 1, 2 is unsorted on purpose, with its extremes away from their natural positions. Its range is 0 to 4, every value is an edge of a unit-wide bin, and the expected counts are {1, 2, 1, 2} with centres 0.5, 1.5, 2.5 and 3.5.

For the general histogram I take one bin from 1 to 2 and eight values: one below, two on the lower edge, one inside, three on the upper edge and one above. The unequal repeats matter, because with a single value on each edge rules 0 and 1 would both count two values and could be swapped unnoticed. Here rule 0 counts 3, rule 1 counts 4, rule 2 counts 6 and rule 3 counts 1. Rule numbers 4 and -1 both count all 8. The uncounted total must be 8 minus the count each time.

I check none.below and none.above only for rule 2, where 0.5 is plainly below the bin and 2.5 plainly above it. For an open edge, the header does not say whether a value equal to that edge counts as lying below the bin or merely as uncounted, so I do not want to fix an answer that the interface leaves open. For the same reason I avoid two closed bins that share an edge, since whether the shared value is counted twice is a separate question. Adjoining bins under rules 0 and 1 have no such doubt: with 0, 1, 1, 2 the shared edge goes right and gives {1, 2}, or goes left and gives {2, 1}, and one value stays uncounted in both cases.

The general cases repeat the same call, so a small local helper makes sense. It fills the counts and the uncounted figures with -1, so that an output never written shows up, and it expects error code 0. It takes its vectors by value because qxGeneralHistogram accepts non-const pointers for data and bins. The library stays as it is, since these cases only state behaviour that it already promises.

@@ -33,6 +33,16 @@
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// Runs the general histogram on outputs preset to -1, which no valid result contains. The vectors
+// are copies because the library takes both pointers as non-const.
+std::vector<sizenum> CountInBins(std::vector<double> x, std::vector<ZEBBinSpec> bins, ZEBNoCountCluster* none)
+{
+    std::vector<sizenum> hist(bins.size(), -1);
+    *none = {-1, -1, -1};
+    EXPECT_EQ(qxGeneralHistogram(x.data(), (sizenum)x.size(), bins.data(), (sizenum)bins.size(), hist.data(), none), 0);
+    return hist;
 }
 
 }  // namespace
@@ -212,6 +222,14 @@
     EXPECT_EQ(hist, (std::vector<sizenum>{1, 1, 0, 2}));
     EXPECT_EQ(axis, (std::vector<double>{0.125, 0.375, 0.625, 0.875}));
 
+    // Only edges: an interior one belongs to the bin on its right, xTop to the last bin.
+    std::vector<double> edges{0, 0.25, 0.5, 0.75, 1};
+    ASSERT_EQ(qxHistogramInRange(edges.data(), 5, 0, 1, hist.data(), axis.data(), 4), 0);
+    EXPECT_EQ(hist, (std::vector<sizenum>{1, 1, 1, 2}));
+    edges = {-2, -1, -1, 0, 1, 2};  // the same rule when the range does not start at 0
+    ASSERT_EQ(qxHistogramInRange(edges.data(), 6, -2, 2, hist.data(), axis.data(), 4), 0);
+    EXPECT_EQ(hist, (std::vector<sizenum>{1, 2, 1, 2}));
+
     std::vector<double> y{7, -3, kNaN};
     // When both ends are 2 there is no width to divide by. Every value then goes to the last bin,
     // even 7, -3 and the NaN, which a range with a width would ignore, and all centres equal 2.
@@ -226,6 +244,17 @@
     EXPECT_EQ(qxHistogramInRange(nullptr, 0, 0, 1, hist.data(), axis.data(), 4), -20003);
     EXPECT_EQ(qxHistogramInRange(x.data(), 3, 0, 1, hist.data(), axis.data(), 0), -20003);
     EXPECT_EQ(qxCalHistogram(nullptr, 0, axis.data(), hist.data(), 4), -20003);
+}
+
+TEST(Histogram, DataOnTheEdgesOfItsOwnRange)
+{
+    // The range is 0 to 4, so with four bins every value is an edge; 3 and 4 share the last bin.
+    std::vector<double> x{4, 1, 0, 3, 1, 2};
+    std::vector<sizenum> hist(4, -1);
+    std::vector<double> axis(4, kNaN);
+    ASSERT_EQ(qxCalHistogram(x.data(), 6, axis.data(), hist.data(), 4), 0);
+    EXPECT_EQ(hist, (std::vector<sizenum>{1, 2, 1, 2}));
+    EXPECT_EQ(axis, (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
 }
 
 TEST(Histogram, EndsFurtherApartThanTheLargestDouble)
@@ -251,6 +280,28 @@
     ASSERT_EQ(qxCalHistogram(x.data(), 3, axis.data(), hist.data(), 2), 0);
     EXPECT_TRUE(std::isnan(axis[0]) && std::isnan(axis[1]));
     EXPECT_EQ(hist, (std::vector<sizenum>{0, 0}));
+}
+
+TEST(GeneralHistogram, InclusionRulesOnTheEdges)
+{
+    // Around a bin from 1 to 2: one value below, two on the lower edge, one inside, three on the
+    // upper edge and one above. The unequal repeats give rules 0 to 3 different counts.
+    const std::vector<double> x{2, 1, 2.5, 1.5, 2, 0.5, 1, 2};
+    const struct { intnum inclusion; sizenum inside; } cases[] = {{0, 3}, {1, 4}, {2, 6}, {3, 1}, {4, 8}, {-1, 8}};
+    ZEBNoCountCluster none;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountInBins(x, {{1, 2, c.inclusion}}, &none)[0], c.inside) << "inclusion=" << c.inclusion;
+        EXPECT_EQ(none.total, 8 - c.inside) << "inclusion=" << c.inclusion;
+        if (c.inclusion == 2) {
+            EXPECT_EQ(none.below, 1);
+            EXPECT_EQ(none.above, 1);
+        }
+    }
+    // Two bins share the edge 1: rule 0 gives it to the right one, rule 1 to the left one.
+    EXPECT_EQ(CountInBins({0, 1, 1, 2}, {{0, 1, 0}, {1, 2, 0}}, &none), (std::vector<sizenum>{1, 2}));
+    EXPECT_EQ(none.total, 1);
+    EXPECT_EQ(CountInBins({0, 1, 1, 2}, {{0, 1, 1}, {1, 2, 1}}, &none), (std::vector<sizenum>{2, 1}));
+    EXPECT_EQ(none.total, 1);
 }
 
 TEST(GeneralHistogram, InclusionRulesAndNoCountsMatchNumpyMasks)
